Callers of `b64_decode_standard` only learn the exact decoded size after decoding, so they must allocate for the upper bound. Let a null `output` ask for that size: write nothing and return the byte count the same text would decode to.

The header tells callers to give `b64_decode_standard` room for `3 * (length / 4)` bytes, and the function returns how many it wrote. That bound is up to two bytes too large when the last group is padded, so a caller that wants an exactly sized buffer has to decode first and then copy or shrink. The encoding side already has `b64_encoded_length`, but the decoding side has no counterpart. Today a null `output` only works when there is no whole group, because `groups == 0` returns 0 early. Otherwise the decoder writes through the null pointer.

I give the null pointer a meaning instead of adding a public function, because the signature then stays as it is and every caller passing a real buffer gets the same bytes and the same count. The check comes after the `groups == 0` return, so short texts still give 0 whatever `output` is. The counting goes in a file-local helper, `decoded_length`, which looks only at the last group. Every earlier group yields three bytes even if it contains "=", since the decoder treats that character as an ordinary value there. A dry run through the whole decoding loop would give the same number but do needless work on long texts.

Take "TWFuTQ==", which has length 8 and so two groups. The bound is 6, and a null `output` currently leads to a write through null. With the change, the first group counts for 3 and the "=" in third place of the last group adds 1, so the result is 4. For "TWE=" the third character is "E" and the fourth is "=", so the result is 2 against a bound of 3.

The rule for the last group now exists in two places, so the comment at the decoder's last group should point to the helper. A test should compare the null-output result with the count from a real decode, for one, two and no padding characters, for a tail shorter than four, and for odd text. "TQ=A" should give 1, because the third character decides first, and "AB=CDEFG" should give 6, because its "=" is not in the last group.

@@ -41,6 +41,16 @@
     out[3] = '=';
     if (leftover == 1)
         out[2] = '=';
+}
+
+// Bytes that `groups` whole groups (at least one) decode to. Only the last
+// group can be short: "=" is an ordinary value in the groups before it.
+uint32_t decoded_length(const char* text, uint32_t groups) {
+    const char* last = text + (groups - 1) * 4;
+    uint32_t before = (groups - 1) * 3;
+    if (last[2] == '=')
+        return before + 1;
+    return last[3] == '=' ? before + 2 : before + 3;
 }
 
 }  // namespace
@@ -102,10 +112,15 @@
     return b64_encode_low_first(input, n, output);
 }
 
+// With a null `output` nothing is written, and the result is the exact number
+// of bytes that the same text decodes to, so that a caller can size its
+// buffer first.
 uint32_t b64_decode_standard(const char* text, uint32_t length, uint8_t* output) {
     uint32_t groups = length / 4;
     if (groups == 0)
         return 0;
+    if (!output)
+        return decoded_length(text, groups);
     uint8_t* out = output;
     for (uint32_t g = 0; g + 1 < groups; g++, text += 4) {
         uint32_t sum = (decode_value(text[0]) << 18) + (decode_value(text[1]) << 12) +
@@ -116,6 +131,7 @@
     }
 
     // The last group: "=" as its third or fourth character ends the bytes.
+    // decoded_length counts by the same rule; keep the two in step.
     uint32_t sum = (decode_value(text[0]) << 18) + (decode_value(text[1]) << 12);
     *out++ = (uint8_t)(sum >> 16);
     if (text[2] == '=')
